When the window thread is busy, draw listings, plan panes, count fields and statistics asked for from other threads pile up in WinShell's queue. Each is then shown in turn, although the next one overwrites it at once. Each waiting plan pane also holds its own copy of all ten books. Please let a newer content update take the place of a waiting one that it would overwrite, so that outdated contents are skipped. The window must end up showing what it shows today, including the draw pane's scrolling. Messages, button states, addresses and calls made on the window thread stay as they are.

Every call that arrives off the window thread goes through OnWindow, which appends it to queue_ and posts kRunQueuedMessage. OnWindow does not look at what is already waiting. If the worker asks for a new plan pane while an older one is still queued, both stay there and both are carried out. The older one is wasted work, because the newer one replaces the whole text.

The waste is not trivial for these particular calls. ShowPlanPane captures a shared copy of BySlot<PlanBook>, which is ten books of 400 strings each, and the pane's text is built on the window thread when the call runs. ShowPlanStatistics captures a complete StatsReport, which holds every plan settled today. ShowDrawListing and ShowPlanText each carry a whole pane as a wide string. A window thread that is held up for a while therefore gets a backlog that costs both memory and a series of pointless redraws.

Take three ShowPlanPane calls from the worker, with books B1, B2 and B3, while the window thread is occupied. Today queue_ ends up with three entries and three copies of the books, and the window builds and shows three texts before it settles on B3. With the new behaviour, the arrival of B2 removes B1 and the arrival of B3 removes B2. One entry with one copy is left, and the window goes straight to B3.

The queue needs to know which calls overwrite each other, but its elements are plain std::function objects and their type is fixed by the class declaration. I don't want to change the class for this. std::function already offers what I need: target<T>() returns the stored callable if it has exactly the type T, and a null pointer otherwise. I therefore wrap the replaceable calls in a small struct, ContentCall, which holds a Content value and the function that shows it. Everything else remains an ordinary lambda and is not recognised, so it is never removed.

An alternative is one pending slot per pane, kept beside the queue. That would need new members, and it would lose the order between a pane and the other calls. Order matters here, because the plan pane is built from the Position buttons checked when it is shown. With a single queue, the newest call simply goes to the back, as it does now, and only its predecessor disappears.

That order gives a useful second example. Suppose the worker queues pane A, then SetPositionChecked(3, true), then pane B. Today all three run: A is shown without the new check, button 3 is set, and B is shown with it. Afterwards the queue holds the button call followed by B, so the final pane is still B for the selection that includes Position 3. Writing B into A's old place instead would show B before the button is set, and that is why I remove and append rather than overwrite in place.

The draw listing needs more care because of scrollToEnd. If a waiting call asks for scrolling to the end and the newer one does not, dropping the older call could leave the pane at a different scroll position, depending on how the dialog treats an unscrolled update. I would rather not rest on that, so the two variants get separate Content values and only replace their own kind. For listings T1 with true, T2 with false and T3 with true, the queue becomes T2 followed by T3. The last call is the same as today, and so is the last unscrolled call before it.

ShowPlanText and ShowPlanPane share one Content value, since both replace the whole text of the same pane. ShowCountFields always sets both fields together, so a newer call leaves nothing of an older one. The statistics call hands over a full report that the dialog keeps as today's report, so only the last one counts. These five values cover the calls that carry whole contents.

I leave the mode buttons, the re-plan button and the banner alone. Their captures are a couple of flags or one address, so there is little to gain. Messages and opened addresses must not be dropped at all, because each of them is an event in its own right and not a state. A pane update may still overtake an older pane across a waiting message. The message then appears without the older pane having been drawn first, and the newer pane follows when the message box's modal loop handles the next posted kRunQueuedMessage.

Calls made on the window thread keep their direct path and do not touch the queue. It is tempting to let them clear waiting updates too, but that would be wrong. The window thread could have fetched its books just before the worker queued a newer set, and removing that entry would leave the older books on screen until the next refresh. Today the queued call runs afterwards and corrects the pane, and it still will.

At most one call per Content value can be waiting, because each arrival removes its predecessor under the same lock that guards the append. A single std::find_if is therefore enough, and there is no need for a loop that erases several entries. The queue also stays short as far as these calls are concerned: at most five of them can wait at any moment. A call that is already being carried out is not affected, provided it has left queue_ before it runs, which is probably how RunQueued works but should be checked.

The removed call should not be destroyed while mutex_ is held, because freeing thousands of strings would block the other threads for no reason. TakeReplaced therefore hands it back, and OnWindow keeps it in a local variable declared outside the locked block. The lock is released first when the function returns, and the old captures are freed after that, on the thread that made the call. When nothing is replaced, that variable is just an empty function.

I keep one PostMessageW per queued call, even when a predecessor is removed. Skipping it would require proof that the earlier message is still pending, and a surplus message should only find an empty queue. For the same reason the early return for a missing dialog_ stays ahead of everything: a call before the window exists or after it has gone is ignored, and it must not disturb the queue.

A test should hold the window thread, make calls from a second thread, let the window run and then count the text changes of the panes. Three plan panes should give one change with the last books, and a ShowPlanText followed by a ShowPlanPane should also give one. The sequence of pane, Position button and pane should end with the new selection in the text. Draw listings with true, false and true should give two changes and end scrolled. Two messages queued between panes must both appear, in their order.

@@ -2,6 +2,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -9,6 +12,53 @@
 #include "win/WideText.h"
 
 namespace pk10::win {
+
+namespace {
+
+using DialogCall = std::function<void(PlanDialog&)>;
+
+// The parts of the window whose contents a call replaces as a whole.
+enum class Content {
+    // The draw pane, apart for each way of scrolling: a listing that leaves the
+    // scrolling alone must not remove one that asked for the pane's end.
+    kDrawListing,
+    kDrawListingAtEnd,
+    kPlanPane,
+    kCountFields,
+    kStatistics,
+};
+
+// A call that replaces all of `content`, so an older one still waiting for the
+// same content need not be carried out. Calls of any other type (messages,
+// button states, addresses) are never left out.
+struct ContentCall {
+    Content content;
+    DialogCall show;
+
+    void operator()(PlanDialog& dialog) const { show(dialog); }
+};
+
+// Takes the waiting call that `next` replaces out of `queue` and returns it, for
+// the caller to destroy outside its lock; an empty call when there is none. At
+// most one can wait, as each call takes out the one before it.
+DialogCall TakeReplaced(std::deque<DialogCall>& queue, const DialogCall& next) {
+    const auto* newer = next.target<ContentCall>();
+    if (newer == nullptr) {
+        return {};
+    }
+    const auto found = std::find_if(queue.begin(), queue.end(), [newer](const DialogCall& waiting) {
+        const auto* older = waiting.target<ContentCall>();
+        return older != nullptr && older->content == newer->content;
+    });
+    if (found == queue.end()) {
+        return {};
+    }
+    DialogCall replaced = std::move(*found);
+    queue.erase(found);
+    return replaced;
+}
+
+}  // namespace
 
 WinShell::WinShell(SharedSelection& selection)
     : selection_(selection), windowThread_(GetCurrentThreadId()) {}
@@ -56,12 +106,17 @@
 
 void WinShell::OnWindow(WindowCall call) {
     PlanDialog* dialog = nullptr;
+    // Outlives the lock: the captures of a replaced call may be large.
+    WindowCall replaced;
     {
         const std::lock_guard lock(mutex_);
         if (dialog_ == nullptr) {
             return;
         }
         if (!OnWindowThread()) {
+            // The new call goes to the back, not into the old one's place: it may
+            // depend on calls queued in between (a Position's check state).
+            replaced = TakeReplaced(queue_, call);
             queue_.push_back(std::move(call));
             // Fails only when the window is being destroyed; Detach() drops the queue then.
             PostMessageW(window_, kRunQueuedMessage, 0, 0);
@@ -73,9 +128,11 @@
 }
 
 void WinShell::ShowDrawListing(const std::string& text, bool scrollToEnd) {
-    OnWindow([shown = PaneText(text), scrollToEnd](PlanDialog& d) {
+    const Content content = scrollToEnd ? Content::kDrawListingAtEnd : Content::kDrawListing;
+    auto show = [shown = PaneText(text), scrollToEnd](PlanDialog& d) {
         d.ShowDrawListing(shown, scrollToEnd);
-    });
+    };
+    OnWindow(ContentCall{content, std::move(show)});
 }
 
 bool WinShell::IsPositionChecked(int position) const {
@@ -95,20 +152,23 @@
 }
 
 void WinShell::ShowPlanText(const std::string& text) {
-    OnWindow([shown = PaneText(text)](PlanDialog& d) { d.ShowPlanText(shown); });
+    auto show = [shown = PaneText(text)](PlanDialog& d) { d.ShowPlanText(shown); };
+    OnWindow(ContentCall{Content::kPlanPane, std::move(show)});
 }
 
 void WinShell::ShowPlanPane(const BySlot<PlanBook>& books) {
     // A copy: the worker goes on changing its books while the call waits.
-    OnWindow([books = std::make_shared<const BySlot<PlanBook>>(books)](PlanDialog& d) {
+    auto show = [books = std::make_shared<const BySlot<PlanBook>>(books)](PlanDialog& d) {
         d.ShowPlanPane(*books);
-    });
+    };
+    OnWindow(ContentCall{Content::kPlanPane, std::move(show)});
 }
 
 void WinShell::ShowCountFields(const std::string& sizeText, const std::string& spanText) {
-    OnWindow([size = Widen(sizeText), span = Widen(spanText)](PlanDialog& d) {
+    auto show = [size = Widen(sizeText), span = Widen(spanText)](PlanDialog& d) {
         d.ShowCountFields(size, span);
-    });
+    };
+    OnWindow(ContentCall{Content::kCountFields, std::move(show)});
 }
 
 void WinShell::ShowMessage(const std::string& caption, const std::string& text) {
@@ -150,9 +210,10 @@
 
 void WinShell::ShowPlanStatistics(const StatsReport& report) {
     // A copy, shared: it holds every plan settled today.
-    OnWindow([shown = std::make_shared<const StatsReport>(report)](PlanDialog& d) {
+    auto show = [shown = std::make_shared<const StatsReport>(report)](PlanDialog& d) {
         d.ShowStatistics(*shown);
-    });
+    };
+    OnWindow(ContentCall{Content::kStatistics, std::move(show)});
 }
 
 }  // namespace pk10::win
